CoverSpan's two loops disagree when a colour byte of the source exceeds its alpha, as in an unmultiplied colour. The SSE2 groups hold each byte's sum at 255. The scalar loop lets the sum carry into the neighbouring byte, so a pixel at the end of a row can get a wrong colour and even lose its alpha. The same happens along the whole row where SSE2 is not used. Every pixel should come out the same whichever loop reaches it, with each byte held at 255. Results for properly premultiplied sources must not change.

CoverSpan promises that a pixel's result does not depend on which loop reached it. The rounding is alike in both loops, but the final addition is not. In the SSE2 path, `over` adds the scaled source and the scaled target in 16-bit lanes, and `_mm_packus_epi16` then narrows the lanes with saturation. In the scalar loop, the same two values are added as whole `uint32_t` numbers, and nothing stops a byte that passes 255 from carrying into the byte above it.

The comment beside the scalar addition states the assumption behind this: with a premultiplied source, no byte of `s` exceeds its alpha, and the scaled target is at most `keep`. That argument is sound, and `FromColor` does produce such sources, because its rounded division never gives a channel above the alpha. However, `source` is a plain `uint32_t`, and so is `TdxAlphaColor`, so the compiler accepts an unmultiplied colour without complaint. A source with low alpha and brighter colour bytes, which adds light to the target, breaks the assumption too. In these cases the two loops give different pixels.

Take a source of 0x80FF0000 at coverage 255 over a white target, 0xFFFFFFFF. Here `s` is the source itself, `keep` is 127, and the scaled target is 0x7F7F7F7F. The scalar sum today is 0x007E7F7F: red wraps to 0x7E, its carry pushes alpha past 255, and alpha ends at zero. The SSE2 path gives 0xFFFF7F7F for the same pixel. On x86-64, a row of five such pixels therefore has four opaque ones followed by a fully transparent one. With the scalar addition clamped per byte, the fifth pixel is 0xFFFF7F7F as well.

For a properly premultiplied source nothing should move. With 0x80800000 over white at full coverage, the sums are 0x80 plus 0x7F for alpha and red, and 0x7F for green and blue. That gives 0xFFFF7F7F today. No byte passes 255, so a clamped addition returns exactly the same value. This holds for any source that satisfies the existing comment, because clamping only acts on a sum that the comment already rules out.

I want to bring the scalar loop to the SSE2 behaviour rather than the other way round. Reproducing the carry in SSE2 would spread a wrong colour to more pixels. Limiting the source's colour bytes to its alpha on entry would also make the loops agree, but it would change what the SSE2 groups return today and would rule out sources that add light. An assertion would only report the mismatch in checked builds and leave the arithmetic as it is. Saturating the last addition is the smallest change that makes the two results equal.

`ScalePixel` already handles two bytes at a time in 16-bit lanes, so the addition can use the same layout. Two bytes sum to at most 510, so an overflow shows as bit 8 of the lane. Subtracting that bit from 0x100 gives 0xFF when the byte overflowed, and OR-ing it in fills the byte. Otherwise it gives 0x100, which the final mask drops. This needs no branch and costs only a few integer operations per pixel. A test of each byte in turn would give the same result, but with four comparisons per pixel in a loop that covers the whole row where SSE2 is absent.

Alpha itself needs no special care. The scaled target's alpha is at most `keep`, which is 255 minus the alpha of `s`, so that sum stays within 255 once nothing carries in from red. The `keep == 0` shortcut is also right as it stands: the target then contributes nothing, and `s` is the answer in either loop. Skipping zero coverage is likewise unaffected.

The SSE2 instructions stay as they are, but their saturation now matters to the contract, and nothing beside them says so. Someone could replace the pack or move the addition without noticing that it clamps. I want a comment at the addition in `over` and another at the pack. The opening comment and the formula above CoverSpan should state the limit too, and the scalar comment has to stop claiming that the sum always fits.

A test should draw one row of five or more pixels with equal coverage and equal targets, and require all results to match. The source 0x80FF0000 over white covers the carry into alpha. The source 0x00400000 over 0xFFE0E0E0 covers zero alpha: at full coverage the scalar loop gives 0x0020E0E0 today and should give 0xFFFFE0E0. A premultiplied source at partial coverage should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Blends one premultiplied colour through a row of coverage bytes onto 32-bit pixels. On x86-64,
  * groups of four go through 16-bit SSE2 lanes and the scalar loop takes what is left; elsewhere it
- * takes the whole row. Both round alike, so a pixel's result does not depend on which loop reached
- * it.
+ * takes the whole row. Both round alike and both hold each byte's sum at 255, so a pixel's result
+ * does not depend on which loop reached it, even when a colour byte of the source exceeds its
+ * alpha.
  */
 #include "platform/gp_premultiplied.h"
 
@@ -25,9 +26,26 @@
   return rb | ag;
 }
 
+// Adds two pairs of bytes, each byte in its own 16-bit lane, and holds each sum at 255.
+inline uint32_t AddLanes(uint32_t a, uint32_t b) {
+  uint32_t sum = a + b;
+  // A sum above 255 sets bit 8 of its lane. Taken from 0x100, that bit leaves 0xFF, which fills
+  // the byte; without it 0x100 remains, which the mask drops.
+  uint32_t carry = (sum >> 8) & 0xFF00FF;
+  return (sum | (0x1000100 - carry)) & 0xFF00FF;
+}
+
+// The sum of two pixels, byte by byte, each byte held at 255 instead of carrying into the next.
+inline uint32_t AddPixels(uint32_t a, uint32_t b) {
+  uint32_t rb = AddLanes(a & 0xFF00FF, b & 0xFF00FF);
+  uint32_t ag = AddLanes((a >> 8) & 0xFF00FF, (b >> 8) & 0xFF00FF);
+  return rb | ag << 8;
+}
+
 }  // namespace
 
-// out = s * c + out * (1 - sa * c), per byte.
+// out = min(255, s * c + out * (1 - sa * c)), per byte. The limit matters only for a source with a
+// colour byte above its alpha: one that was not premultiplied, or one meant to add light.
 void TdxGPPremultiplied::CoverSpan(uint32_t source, const uint8_t* cover, uint32_t* out,
                                    int count) {
   int x = 0;
@@ -44,6 +62,7 @@
     __m128i s = div255(_mm_mullo_epi16(source16, cover16));
     // Spreads each pixel's scaled alpha, its fourth lane, over all four lanes.
     __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    // A lane may reach 510 here; the caller's saturating pack brings it back to 255.
     return _mm_add_epi16(s, div255(_mm_mullo_epi16(target16, _mm_sub_epi16(full, alpha))));
   };
   for (; x + 4 <= count; x += 4) {
@@ -62,6 +81,7 @@
     __m128i d = _mm_loadu_si128(target);
     __m128i low = over(_mm_unpacklo_epi32(c, c), _mm_unpacklo_epi8(d, zero));
     __m128i high = over(_mm_unpackhi_epi32(c, c), _mm_unpackhi_epi8(d, zero));
+    // The pack turns every lane above 255 into 255, as AddPixels does in the scalar loop.
     _mm_storeu_si128(target, _mm_packus_epi16(low, high));
   }
 #endif
@@ -70,8 +90,9 @@
     if (c == 0) continue;
     uint32_t s = c == 255 ? source : ScalePixel(source, c);
     uint32_t keep = 255 - (s >> 24);
-    // With the source premultiplied, no byte of s exceeds its alpha and the scaled target is at
-    // most keep, so the sum stays within 255.
-    out[x] = keep == 0 ? s : s + ScalePixel(out[x], keep);
+    // The scaled target is at most keep, so the alpha sum stays within 255, and so do the colours
+    // of a premultiplied source. In any other source a colour byte may exceed the alpha, and a
+    // plain sum would then carry into the next byte.
+    out[x] = keep == 0 ? s : AddPixels(s, ScalePixel(out[x], keep));
   }
 }
